The chain test in the precheck tests accepts answers that are not general solutions. It only differentiates the first solution back into its equation. The zero function therefore passes for y''' + y' = 0, and the constant 1 passes for y' + x*y = x, although neither carries a free constant. A solver that lost part of its solution space would go unnoticed. For both solved equations, the test should also require as many free constants as the order of the equation, and those constants must be truly independent. The existing checks must stay as they are.

ChainAnswersSolveTheirEquations builds a residual from the first solution and compares it with zero at 12 random points. It requires at least 6 of the points to be defined and agreement at every defined point. That proves that Y satisfies the equation, but it does not prove that Y is the answer a caller wants. The record's own contract says that a general solution carries its free constants as the symbols C, C1, C2 and so on, and the test never looks for them.

The gap is easy to see with concrete values. For y''' + y' = 0, take Y = 0: d1 and d3 are both 0, their sum is 0, and the comparison gives agreed equal to defined, so the block passes. For y' + x*y = x, take Y = 1: the derivative is 0, x*Y - x is 0, and that block passes as well. Both are particular solutions with no freedom left in them, so a solver that dropped its homogeneous part would still leave this test green.

The first thing to add is a count. A linear equation of order n has an n-parameter family of solutions, so Y should contain exactly n free constants: one for the first equation and three for the second. free_symbols already returns the symbol names of an expression, and is_free_constant_name already decides which names are free constants. The count therefore follows the library's own rule, and I do not have to match names by hand. With Y = 0 or Y = 1 the count is 0, and the new check fails with Y printed in the message.

A count alone still lets a degenerate answer through. Y = C1 + C2 + C3*sin(x) satisfies y''' + y' = 0 and has three constants, yet it spans only two dimensions, because C1 and C2 do the same work. The cosine is missing, and neither the residual nor the count notices it. So I also want the functions that multiply the constants to be linearly independent.

The Wronskian is the natural test for that. Since the equation is linear, the derivative of Y with respect to a constant is the basis function belonging to that constant, and differentiate accepts any symbol name, so it yields these functions directly. The rows of the matrix are the basis functions and their successive derivatives in x, up to order - 1. In the degenerate example two columns are equal, so the determinant is zero everywhere. For the basis 1, cos(x), sin(x) it is sin(x)^2 + cos(x)^2, which is 1 everywhere.

I considered comparing Y with a written-out expected solution, or asserting the printed text. Either would tie the test to the way the solver numbers its constants and orders its terms, and a correct answer in another form would then fail. The Wronskian depends only on the space that the answer spans. Renumbering the constants permutes the columns, which at most flips the sign of the determinant, and the sign does not matter here.

The comparison with zero needs some care. agree is documented as absolute near zero, so a tiny value counts as equal to zero. For the first equation the basis function is probably exp(-x^2/2), and the random points can reach x = 40 in size, where that value is far below the tolerance. Demanding that no point agrees with zero would therefore be wrong. I require instead that agreed is smaller than defined: a Wronskian that is identically zero agrees at every defined point, while a real one differs at the moderate values of x, and most of the sampled fractions are moderate. I keep the same floor of 6 defined points, so that an undefined determinant cannot satisfy the check by accident.

The determinant is expanded along its first row, recursively, with the same builders that the test uses elsewhere. This is slow for large matrices, but the sizes here are 1 and 3. An order of 1 needs no derivative rows, and the determinant is then the single entry. The count check is an ASSERT_EQ that comes before the matrix is built, so the determinant never receives an empty or non-square matrix. That assertion returns from the helper only, so the remaining parts of the test still run.

These helpers need ctx and S, so they belong in the fixture next to V and check. The fixture comment speaks of two helpers that serve the table rows, which would become false, so it has to name those two and say what the others are for. The comment above the chain test should also state the new requirement, because the residual is no longer the whole check.

The residual checks stay exactly as they are, since the new check says nothing about whether Y solves the equation; the two are complementary. The refusal case for order 3 with a coefficient that is not a number has no solution to inspect, so it needs nothing. I expect both current answers to pass: the records are documented to carry their constants, and constant coefficients should give the full basis for y''' + y' = 0. Running the test still has to confirm this.

@@ -15,8 +15,9 @@
 namespace tovalix {
 namespace {
 
-// Fixture built on the parse fixture; its two helpers let each table row give the equation's
-// coefficients as strings and run one method's precheck on them.
+// Fixture built on the parse fixture; V and check let each table row give the equation's
+// coefficients as strings and run one method's precheck on them. The other helpers decide whether
+// an answer of the chain is the general solution and not just one solution.
 class MethodPrecheck : public test_support::ParseFixture {
 protected:
     // Parses the strings in order, so entry i becomes coefficient a_i; the expected messages below
@@ -30,6 +31,47 @@
     // coefficient list differ between rows.
     std::string check(const char* tag, const std::vector<const char*>& coeffs) {
         return ode_method_precheck(tag, ctx, V(coeffs), P("0"), "x");
+    }
+    // The names of the free constants (C, C1, C2, ...) that occur in Y.
+    static std::vector<std::string> free_constants(const Expr& Y) {
+        std::vector<std::string> out;
+        for (const std::string& name : test_support::free_symbols(Y)) {
+            if (is_free_constant_name(name)) out.push_back(name);
+        }
+        return out;
+    }
+    // The determinant of a square matrix of at least one row, expanded along its first row.
+    Expr determinant(const std::vector<std::vector<Expr>>& m) {
+        if (m.size() == 1) return m[0][0];
+        std::vector<Expr> terms;
+        for (std::size_t col = 0; col < m.size(); ++col) {
+            std::vector<std::vector<Expr>> rest;
+            for (std::size_t row = 1; row < m.size(); ++row) {
+                rest.push_back(m[row]);
+                rest.back().erase(rest.back().begin() + col);
+            }
+            const Expr term = make_mul(ctx, {m[0][col], determinant(rest)});
+            terms.push_back(col % 2 == 0 ? term : make_neg(ctx, term));
+        }
+        return make_add(ctx, terms);
+    }
+    // Checks that Y carries `order` free constants and that they are independent: the functions
+    // dY/dC_i that they multiply must have a Wronskian that is not identically zero.
+    void expect_general_solution(const Expr& Y, std::size_t order) {
+        const std::vector<std::string> constants = free_constants(Y);
+        ASSERT_EQ(constants.size(), order) << S(Y);
+        std::vector<std::vector<Expr>> rows(1);
+        for (const std::string& name : constants) rows[0].push_back(differentiate(ctx, Y, name));
+        while (rows.size() < order) {
+            std::vector<Expr> next;
+            for (const Expr& e : rows.back()) next.push_back(differentiate(ctx, e, "x"));
+            rows.push_back(next);
+        }
+        const Expr wronskian = determinant(rows);
+        const test_support::Agreement a = test_support::compare_at_random_points(wronskian, P("0"), 12);
+        EXPECT_GE(a.defined, 6) << S(wronskian) << a;
+        // A decaying solution may count as zero at a large x, so one point that differs is enough.
+        EXPECT_LT(a.agreed, a.defined) << "dependent free constants in " << S(Y);
     }
 };
 
@@ -81,7 +123,8 @@
 
 // y' + x*y = x is answered by the first-order linear solver; y''' + y' = 0
 // passes the constant-coefficient precheck. Each answer is differentiated
-// back into its equation.
+// back into its equation, and must be the general solution: y = 1 and y = 0
+// would satisfy the two equations as well.
 TEST_F(MethodPrecheck, ChainAnswersSolveTheirEquations) {
     {
         // Coefficients {x, 1} with right side x read as x*y + 1*y' = x, the equation y' + x*y = x;
@@ -96,6 +139,7 @@
         const test_support::Agreement a = test_support::compare_at_random_points(residual, P("0"), 12);
         EXPECT_GE(a.defined, 6) << a;
         EXPECT_EQ(a.agreed, a.defined) << S(Y) << a;
+        expect_general_solution(Y, 1);
     }
     {
         // Coefficients {0, 1, 0, 1} are 0*y + 1*y' + 0*y'' + 1*y''', the equation y''' + y' = 0.
@@ -109,6 +153,7 @@
         const test_support::Agreement a = test_support::compare_at_random_points(make_add(ctx, {d3, d1}), P("0"), 12);
         EXPECT_GE(a.defined, 6) << a;
         EXPECT_EQ(a.agreed, a.defined) << S(Y) << a;
+        expect_general_solution(Y, 3);
     }
     // Order 3 with a coefficient that is not a number: every method's
     // precheck or its own reading refuses, and the chain says so.
